A series can contain bars without prices, where the high, low or close is NaN. Today such a bar breaks inclusion merging, leaves the bar after it without a proper direction, and can zero or distort later scores.

Treat a bar whose high or low is NaN as part of the bar before it, with that bar's merged prices, so that merging and direction continue across it. Before the first priced bar, report NaN merged prices and direction 0, and start the series at that bar. Scores should use the last earlier close where a reference close is missing. Fully priced series must load exactly as before.

The loader assumes that each bar has a usable high and low. NaN is the natural way for a float series to say that a price is absent, and the present lines give it no meaning of their own. Each ordered comparison with NaN is false, so whatever happens to such a bar follows from which branch a false comparison falls into. I want a missing bar to have a defined effect instead: nothing traded, so the state of the bar before it carries on.

The first place where this shows is the scan that forms a merge group. It stops at the first bar for which InInclusion is false, and with a NaN price neither side of an inclusion test can hold. A missing bar therefore always ends the group, even if the next priced bar lies well inside the merged range. Two bars that should merge stay apart only because a gap lies between them.

The second place is the direction test. It needs both prices to be above, or both to be below, referenceHigh and referenceLow. If those hold the NaN of a missing bar, which is probably how the loop hands prices on, both branches fail for the next priced bar. That bar then keeps whatever direction was set before the gap, although its own prices may have moved the other way.

Take highs of 10, NaN, 9 and lows of 9, NaN, 8. Bar 0 is compared with references of 9 and 8.1, so direction becomes 1. The scan meets the NaN bar and stops with nothing absorbed. Bar 1 leaves the direction unchanged. With NaN as its reference, bar 2 matches neither branch and stays at 1, despite a lower high and a lower low than bar 0.

With the new behaviour the scan from bar 0 counts bar 1 into the group and leaves groupHigh at 10 and groupLow at 9. It then tests bar 2 against those prices, finds no inclusion and stops. Bar 1 is emitted as an absorbed bar with merged prices 10 and 9, and probably with direction code 2, like other absorbed bars in a rising group. Bar 2 is compared with 10 and 9 and gets -1, which is the right answer.

Leading gaps need separate care. The present code takes the starting reference from inA[0] and inB[0] alone. If those are NaN, the references are NaN too, and the first priced bar gets no direction. I let the references start as NaN and compute them from the first bar that has prices. For a NaN bar followed by a bar of 10 and 9, that second bar is compared with 9 and 8.1 and gets direction 1 instead of 0.

The arithmetic for the starting reference must not change. FirstReference keeps the same double expressions and the same rounding to float, and still chooses below or above by comparing high with low. When bar 0 has prices, the references are set before the resume point is recorded and before any comparison. The result for bar 0 is therefore the same as today, including what is stored in resume.

Resuming is the part I most want to get right, because ResumableBars promises the same bars as a full load. A resume point may now lie among leading missing bars. In that case its stored reference prices are NaN, and the loop reads that as "not set yet" when it reaches the first priced bar. No extra state is needed, so LoadResume keeps its fields. A separate flag would say the same thing but would require a change to that struct.

A growing series also stays consistent when the last bar is missing and is later given prices. A resume point is recorded only where i + 2 <= dataLen and no group is open. If the missing last bar was taken into a group, the latest point is at or before the start of that group. A later run therefore forms the group again from its first bar and sees the new prices. A missing bar after a bar with a direction never becomes a resume point itself, because the scan always takes it in.

One case remains in which a missing bar is met outside a group, namely while direction is still 0. Groups are formed only once there is a direction, so this covers leading gaps and odd starts such as a bar of zero prices. There the bar takes over the reference prices. These are NaN before the first priced bar and otherwise the merged prices of the bar before it. Direction stays 0, so the group code is not entered with NaN prices.

I count a bar as missing if either its high or its low is NaN, since half a range can neither include another bar nor be included. Before the first priced bar, this means that both merged prices are NaN even if the host passed one of them. The raw prices are a different matter: BarRecord describes high and low as passed by the host, so I leave those fields alone. Leaving missing bars out of the list is no option either, because the list has one record per input bar.

The scores have a related flaw. In ScoresAt, a NaN close two bars back makes lower1 NaN, the comparison with lower2 is false, and lowerReference becomes NaN. If instead the close thirteen bars back is missing, the reference silently rests on the other close alone. Suppose the nearby closes are 100. Then the first case gives a NaN lower reference and the second gives 85, while a complete series gives 70.

With the new lookup, both cases step back to the nearest earlier close of 100 and give 70 again. If there is no earlier close at all, the lookup returns the NaN at position 0, and the selection of references behaves as it does now. A bar whose own close is missing gets zero scores at once, which is probably what the NaN arithmetic already yields. The early return also keeps a long run of missing closes from being walked again for each bar in it.

Tests should pin down the gap between falling bars, a gap between two bars in inclusion, one or more leading missing bars, and a bar with only its low missing. For scores, they should remove the close at each of the two reference positions in turn. The most valuable check grows a series with gaps one bar at a time, revises a missing last bar to a priced one, and compares each state with a full load. NaN fields need a comparison that treats NaN as equal to NaN. A fully priced series should match the present records field by field.

@@ -1,7 +1,10 @@
 // Bar loading: one forward pass that merges bars in inclusion, codes their
-// direction and scores the closes.
+// direction and scores the closes. Where the host has no price it passes NaN:
+// a bar without high or low continues the bar before it, and a score whose
+// reference close is missing uses the last close before that one.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bars/resume.h"
 #include "context/analysis_context.h"
@@ -21,18 +24,56 @@
     float upper;
 };
 
+// The close at position i or, where it is missing, the nearest one before it;
+// NaN when no bar up to i has a close.
+float CloseAtOrBefore(const float* closes, std::int32_t i) {
+    while (i > 0 && std::isnan(closes[i])) {
+        --i;
+    }
+    return closes[i];
+}
+
 // Scores of the bar at position i >= 14 from the closes two and thirteen bars back.
+// A bar without a close of its own scores 0.
 Scores ScoresAt(const float* closes, std::int32_t i) {
+    if (std::isnan(closes[i])) {
+        return {0.0, 0.0F};
+    }
     const double close = closes[i];
-    const float lower1 = static_cast<float>(0.85 * closes[i - 2]);
-    const float lower2 = static_cast<float>(0.7 * closes[i - 13]);
+    const float closeTwoBack = CloseAtOrBefore(closes, i - 2);
+    const float closeThirteenBack = CloseAtOrBefore(closes, i - 13);
+    const float lower1 = static_cast<float>(0.85 * closeTwoBack);
+    const float lower2 = static_cast<float>(0.7 * closeThirteenBack);
     const float lowerReference = lower1 > lower2 ? lower2 : lower1;
-    const float upper1 = static_cast<float>(1.15 * closes[i - 2]);
-    const float upper2 = static_cast<float>(1.3 * closes[i - 13]);
+    const float upper1 = static_cast<float>(1.15 * closeTwoBack);
+    const float upper2 = static_cast<float>(1.3 * closeThirteenBack);
     const float upperReference = upper1 < upper2 ? upper2 : upper1;
     // Lies between 97 and 98 and carries the fractional part of close / 100.
     const auto base = static_cast<float>(97 + close / 100 - std::floor(close / 100));
     return {Score(base, close, lowerReference), Score(base, close, upperReference)};
+}
+
+// A bar counts as priced only when it has both its high and its low.
+bool HasPrices(float high, float low) {
+    return !std::isnan(high) && !std::isnan(low);
+}
+
+struct Reference {
+    float high;
+    float low;
+};
+
+// The first priced bar is compared with a reference a tenth away from itself:
+// below it when high > low, above it otherwise.
+Reference FirstReference(float high, float low) {
+    const double firstHigh = high;
+    const double firstLow = low;
+    if (high > low) {
+        return {static_cast<float>(firstHigh - firstHigh / 10),
+                static_cast<float>(firstLow - firstLow / 10)};
+    }
+    return {static_cast<float>(firstHigh + firstHigh / 10),
+            static_cast<float>(firstLow + firstLow / 10)};
 }
 
 bool InInclusion(float mergedHigh, float mergedLow, float high, float low) {
@@ -58,21 +99,11 @@
         return from;
     }
 
-    float referenceHigh = from.referenceHigh;
-    float referenceLow = from.referenceLow;
-    if (from.bar == 0) {
-        // The first bar is compared with a reference a tenth away from itself:
-        // below it when high > low, above it otherwise.
-        const double firstHigh = inA[0];
-        const double firstLow = inB[0];
-        if (inA[0] > inB[0]) {
-            referenceHigh = static_cast<float>(firstHigh - firstHigh / 10);
-            referenceLow = static_cast<float>(firstLow - firstLow / 10);
-        } else {
-            referenceHigh = static_cast<float>(firstHigh + firstHigh / 10);
-            referenceLow = static_cast<float>(firstLow + firstLow / 10);
-        }
-    }
+    // The reference prices are NaN until the first priced bar sets them; a
+    // resume point among the bars before it carries the NaN along.
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+    float referenceHigh = from.bar == 0 ? kUnset : from.referenceHigh;
+    float referenceLow = from.bar == 0 ? kUnset : from.referenceLow;
 
     std::int32_t direction = from.bar == 0 ? 0 : from.direction;
     std::int32_t remaining = 0;  // bars of the current merge group still to emit
@@ -84,6 +115,12 @@
     for (auto i = static_cast<std::int32_t>(from.bar); i < dataLen; ++i) {
         float high = inA[i];
         float low = inB[i];
+        const bool priced = HasPrices(high, low);
+        if (priced && std::isnan(referenceHigh)) {
+            const Reference first = FirstReference(high, low);
+            referenceHigh = first.high;
+            referenceLow = first.low;
+        }
         if (remaining == 0) {
             // No group open here: the bars after this one start from this state.
             // Only a bar before the last qualifies, since the last bar may still
@@ -91,7 +128,12 @@
             if (i + 2 <= dataLen) {
                 resume = LoadResume{static_cast<std::size_t>(i), direction, referenceHigh, referenceLow};
             }
-            if (high > referenceHigh && low > referenceLow) {
+            if (!priced) {
+                // Met only while direction is 0: once there is a direction, the
+                // group of the bar before has taken this bar in.
+                high = referenceHigh;
+                low = referenceLow;
+            } else if (high > referenceHigh && low > referenceLow) {
                 direction = 1;
             } else if (high < referenceHigh && low < referenceLow) {
                 direction = -1;
@@ -103,6 +145,11 @@
                 groupLow = inB[i];
                 std::int32_t absorbed = 0;
                 for (std::int32_t j = i + 1; j < dataLen; ++j) {
+                    if (!HasPrices(inA[j], inB[j])) {
+                        // Joins the group and leaves its prices as they are.
+                        ++absorbed;
+                        continue;
+                    }
                     if (!InInclusion(groupHigh, groupLow, inA[j], inB[j])) {
                         break;
                     }
